After Edit > Font, the tile in hand keeps the caption worked out for the previous font until the next play redraws it. A character that the old font could not draw stays missing although the new font has it, and one that the new font lacks stays in the caption. The caption should suit the chosen font as soon as the choice is confirmed. Cancelling should still change nothing.

The caption of MovingTile depends on two things: the text of game_.MovingTile and the font of the control. TileCaption drops every character that the given font has no glyph for, so the caption has to be worked out again when either of them changes. ShowState does that for a change of the game. EditFont1Execute, however, calls ChooseTileFont and ignores its result. ChooseTileFont gives the new font to the controls it receives, but it knows nothing of the game's text, so the old caption stays on MovingTile.

Ordinary letters and the star are in nearly every text font, so the fault shows mainly with a saved game that holds other bytes. Take a hand holding byte 0xE9, which is U+00E9, and a current font without that glyph: the caption is empty. The player then picks a font that has the glyph. Under the present lines the caption remains empty until some play runs ShowState; under the new lines it becomes U+00E9 as soon as ChooseTileFont returns true. In the opposite direction, the present lines leave U+00E9 in the caption under a font that cannot draw it, which probably appears as a replacement box. The new lines leave the caption empty, as TileCaption intends.

Calling ShowState after a confirmed choice would also work and is shorter. It would, however, write every cell of both grids, the score and the letters text again, although the hand's caption is the only text that ShowState derives from a font. I prefer to move the lines for the hand into a small function, ShowHand, which both ShowState and EditFont1Execute call. The rule for the caption then stays in one place, and the caption and the accessible name are still written together from the same tile. Going through Apply would be wrong, because choosing a font is not a play and does not change the game.

Two details need care in the move. The sentence "Tile in hand: %1" is translated in the context of TLogoAppForm, so the free function has to call TLogoAppForm::tr explicitly or the translation would be lost. The accessible name does not depend on the font, and the comparison before setAccessibleName moves along with it, so a font choice reports no new name to assistive technology. ShowHand takes the form and the tile's text, which lets it live in this file without a new member in the window's class. On Cancel, ChooseTileFont returns false and ShowHand is not called.

A test can pass in its own TPlayerQuestions and put U+00E9 in the hand by opening a saved game. It should answer AskTileFont with a font that treats the character differently from the current one, and then expect the caption to equal TileCaption for the new font without any play in between. It should also pin down that the accessible name is unchanged, and that an empty answer leaves both the font and the caption as they were. The fonts have to be chosen with care, since glyph coverage depends on what the machine has installed.

@@ -41,6 +41,20 @@
     default:
         return MouseButton::Other;
     }
+}
+
+// Shows the tile in hand: its caption, made for the font the control has now, and its name for a
+// screen reader. To be called when the tile or the font has changed.
+void ShowHand(Ui::TLogoAppForm& ui, const CellText& tile)
+{
+    const QString inHand = ToText(tile);
+    ui.MovingTile->setText(TileCaption(inHand, ui.MovingTile->font()));
+    // Translated in the window's context, like the window's other texts.
+    const QString handName = TLogoAppForm::tr("Tile in hand: %1").arg(SpokenTileName(inHand));
+    // Set only when it differs, so a redraw that leaves the hand alone does not report a new name
+    // to assistive technology.
+    if (ui.MovingTile->accessibleName() != handName)
+        ui.MovingTile->setAccessibleName(handName);
 }
 
 // Where the new-game question appears, from the window's top-left corner.
@@ -129,13 +143,7 @@
     for (int c = 0; c < TGameState::RackColumns; ++c)
         for (int r = 0; r < TGameState::RackRows; ++r)
             ui_.Rack->setCellText(c, r, ToText(game_.RackCell(c, r)));
-    const QString inHand = ToText(game_.MovingTile);
-    ui_.MovingTile->setText(TileCaption(inHand, ui_.MovingTile->font()));
-    const QString handName = tr("Tile in hand: %1").arg(SpokenTileName(inHand));
-    // Set only when it differs, so a redraw that leaves the hand alone does not report a new name
-    // to assistive technology.
-    if (ui_.MovingTile->accessibleName() != handName)
-        ui_.MovingTile->setAccessibleName(handName);
+    ShowHand(ui_, game_.MovingTile);
     ui_.ScoreBox->setText(ToText(game_.ScoreText));
     const QString tilesLeft = ToText(game_.TilesLeftText);
     if (ui_.TilesLeft->text() != tilesLeft) {
@@ -275,7 +283,11 @@
 
 void TLogoAppForm::EditFont1Execute()
 {
-    ChooseTileFont(Player(), *ui_.GameBoard, {ui_.GameBoard, ui_.Rack, ui_.MovingTile});
+    // The hand's caption leaves out the characters its font has no glyph for, so a new font can
+    // need a new caption. This is not a play, so no redraw follows that would make it. After
+    // Cancel the font is the old one and the caption still fits it.
+    if (ChooseTileFont(Player(), *ui_.GameBoard, {ui_.GameBoard, ui_.Rack, ui_.MovingTile}))
+        ShowHand(ui_, game_.MovingTile);
 }
 
 // Takes the same path as the window's own close button, close event included.
